A caller of ProcessRunner cannot ask for a run without a time limit. The natural request, a timeout of std::chrono::milliseconds::max(), overflows when the deadline is computed, so in practice the run counts as timed out at once and its child is ended. The grace period of terminateAll has the same problem: asking for unlimited patience leads straight to SIGKILL.

Make milliseconds::max() mean "no limit" in both places, so that a job of unknown length can run until its child exits. Ordinary timeouts and grace periods must behave as they do now.

Both entry points turn a caller's duration into a deadline by plain addition: runSync uses SteadyClock::now() + timeout, and terminateAll uses SteadyClock::now() + grace. The duration is in milliseconds, while the steady clock counts nanoseconds on our platform, so the addition first multiplies by 1,000,000. For milliseconds::max() that product does not fit in 64 bits. Formally this is signed overflow, so nothing is guaranteed about the result.

In practice the product wraps, and the wrapped value is exactly -1,000,000 ns, or -1 ms. Take runSync on a child that sleeps for one second, with milliseconds::max() as the timeout. The deadline lies 1 ms in the past, pumpUntil finds left <= 0ms and returns before its first poll, and the run goes down the time-out path. The caller asks for no limit and gets timedOut with a terminated child. With the deadline saturated instead, pumpUntil keeps polling until the pidfd reports the exit, and the same call returns status 0 with timedOut false.

I put the computation into one helper, deadlineAfter, which answers SteadyClock::time_point::max() when the wait does not fit before the end of the clock. The comparison has to happen in milliseconds, because converting the wait to nanoseconds is the very step that overflows. So I take the distance from now to the clock's last moment, floor it to milliseconds and compare the wait with that. A shorter wait gives now + wait, the same deadline as today, so a 30 s timeout is unaffected. The last moment is some 292 years away, which makes it a deadline that never comes.

An alternative is to make the deadline a std::optional and give pumpUntil and reapUntil a separate branch for its absence. That touches each place where the remaining time is computed and adds a second path to keep correct. A saturated time point needs no new branch: subtracting the current time from it does not overflow, since the steady clock's reading is positive, and the existing left <= 0ms check simply stays false.

The poll time-out needs care as well. pumpUntil already caps each wait at 60000 ms before casting to int, but reapUntil casts left.count() directly. With an unlimited grace, the remaining time is around 9.2 trillion milliseconds, and the cast would keep only the low 32 bits. The result could be negative, which makes poll wait indefinitely, or zero, which makes it return at once. I move the cap into pollTimeout and use it in both loops. In reapUntil a poll that reaches the cap returns 0, and the loop goes round again with the remaining time worked out afresh. A grace of 150 s is then waited out as 60, 60 and 30, as pumpUntil already does with a timeout.

There is a cost on the pool. A run without a limit holds one of the 64 threads until its child exits, and the comment in runnerPool that says runs block for up to a minute no longer describes that, so I reword it. I leave the thread count alone, since no present caller that I know of asks for an unlimited run. Such a run can still be ended from outside, because terminateAll signals every registered child.

An unlimited grace means what it says: a child that ignores SIGTERM keeps terminateAll waiting, and SIGKILL is not sent. That is the caller's choice. ModelSandbox passes two seconds and the application passes its own childGraceAtQuit, which is probably a few seconds too, so neither is affected. The fixed 2 s and 500 ms waits cannot overflow, so they keep their plain additions.

A test should run a short sleep with milliseconds::max() and expect status 0 and no time-out. A second one should start a child that handles SIGTERM by exiting with its own code after a moment, call terminateAll with milliseconds::max(), and expect that code rather than SIGKILL's number. The existing tests with finite timeouts cover the ordinary path.

@@ -46,8 +46,29 @@
     });
 }
 
+// The moment `wait` from now. A wait that reaches past the clock's range, as milliseconds::max()
+// does, gives the clock's last moment instead. That is centuries away, so such a wait has no limit.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Compared in milliseconds, because converting a huge `wait` to the clock's finer unit is what
+    // would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (wait >= room)
+        return SteadyClock::time_point::max();
+    return now + wait;
+}
+
+// The time-out to give poll() when `left` remains. It is capped at a minute, which keeps the cast
+// to int in range. A longer wait takes several rounds: 150 s without any event is waited out as
+// 60, 60 and 30.
+int pollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<qint64>(left.count(), 60000));
+}
+
 QThreadPool& runnerPool() {
-    // Runs block their thread for up to a minute; they must not starve each other.
+    // Runs block their thread until the child is done or the timeout, if there is one, expires;
+    // they must not starve each other.
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
         // A 65th simultaneous run queues until a thread is free. Its timeout does not start until
@@ -124,8 +145,9 @@
         for (const auto& child : children)
             fds.append(pollfd{child->pidfd(), POLLIN, 0});
         // A pidfd turns readable when its process exits, so this wakes at the first exit. An
-        // interrupting signal just starts another round with the remaining time worked out afresh.
-        if (poll(fds.data(), nfds_t(fds.size()), int(left.count())) < 0 && errno != EINTR)
+        // interrupting signal or a wait that reached its cap just starts another round with the
+        // remaining time worked out afresh.
+        if (poll(fds.data(), nfds_t(fds.size()), pollTimeout(left)) < 0 && errno != EINTR)
             return children;
     }
 }
@@ -175,11 +197,7 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
             if (left <= 0ms)
                 return;
-            // The wait is capped at a minute, which keeps the cast to int in range. A longer
-            // deadline takes several rounds: 150 s on a silent child is waited out as 60, 60 and
-            // 30.
-            const int ready =
-                poll(fds, count, static_cast<int>(std::min<qint64>(left.count(), 60000)));
+            const int ready = poll(fds, count, pollTimeout(left));
             if (ready < 0 && errno != EINTR)
                 return;
             for (int i = 0; i < count && ready > 0; ++i) {
@@ -277,7 +295,9 @@
     // open. The outputs are drained meanwhile, because a child stuck on a full pipe would never
     // exit.
     auto exited = [&run] { return run.exited(); };
-    run.pumpUntil(SteadyClock::now() + timeout, exited);
+    // A timeout of milliseconds::max() sets no limit: the run then lasts until the child exits,
+    // be it by itself or through terminateAll().
+    run.pumpUntil(deadlineAfter(timeout), exited);
     if (!run.exited()) {
         // Set before any signal, so it stays true even if the child then exits by itself with
         // status 0. A timeout of zero comes here without a single poll.
@@ -329,7 +349,8 @@
     // grace of 3 s take at most 3 s here, not 15.
     for (const auto& child : children)
         child->sendSignal(SIGTERM);
-    children = reapUntil(std::move(children), SteadyClock::now() + grace);
+    // With a grace of milliseconds::max() this waits for as long as the children take to exit.
+    children = reapUntil(std::move(children), deadlineAfter(grace));
     for (const auto& child : children)
         child->sendSignal(SIGKILL);
     reapUntil(std::move(children), SteadyClock::now() + 2s);
